The run report gives only the totals of fights played and fights won, so it cannot show where a campaign lost its fights. Five fights with two wins look the same whether one level took three attempts or several levels took one loss each. For balancing, the report should also break the fights down by level: how many were fought, how many were won, at which attempt the level was first won, and the best stars from a win. The breakdown covers the current run and starts empty when the pilot is installed again. Existing report fields and the pilot's play stay as they are.

Today fillReport writes fightsPlayed_ and fightsWon_ as two plain sums, and nothing in the lines beside them says which level a fight belonged to. The information does exist at the moment it is needed: fightEnded knows whether the fight was won and has g_GameInfo.levelId, which it hands to retries_ and grind_. The cause of the gap is simply that the level id is not kept for the report, where a reader tuning the difficulty would look for it.

Take a run that loses level 7 twice, wins it with 2 stars, replays it and wins with 3 stars, then loses level 8. The present report says 5 fights played and 2 won, and that is all. With the breakdown, level 7 has 4 fights, 2 wins, a first win at fight 3 and best stars 3, while level 8 has 1 fight and zeros for the other three numbers. The two totals still read 5 and 2.

The attempt at which a level was first won needs its own number, because the pilot also replays beaten levels for money. Fights and wins alone would make level 7 look like a level won every second time, when the interesting fact is that it took three attempts to get past it. I store that number once, when the first win arrives, and leave it alone afterwards; 0 means that this run has not won the level. Best stars are raised only on a win, so whatever star count a lost run carries cannot leak into the figure.

The natural home for this would be a member of ScreenPilot, but that means changing the class declaration in the header, and I want to keep the work inside the implementation file. Installed already holds the state that goes with the one pilot of the program, so a std::map from level id to a small tally fits there. An ordered map also gives the rows in ascending level order without a sort, and it holds only levels that were really fought, so a short run does not produce dozens of empty rows.

Keeping the tallies beside the pilot instead of inside it raises two lifetime questions. The first is a second run in the same process: uninstall has to clear the map along with the hook and the pilot, or the next run would inherit old fights. The bench programs and the end-to-end tests do install and uninstall the pilot, so this matters in practice. The second is that the constructor of ScreenPilot is public, so a pilot can exist without being the installed one. Such a pilot must neither add to the installed pilot's tallies nor report them as its own, so I compare current() with this both when counting and when reporting.

For the shape of the output I choose an array of objects under a new key, fightsByLevel, each object naming its level. An object keyed by level number would need the numbers turned into strings, and sorting those as text would put 10 before 2. The array starts as an explicit empty JSON array, so a run that ends before any fight has finished reports an empty list and not null. Readers of the existing keys are not affected, since none of those keys is renamed or given a different value.

The counting goes right after fightsWon_ is raised, where won is already known, and before retries_ and grind_ are told of the result. It reads the level and the stars and changes nothing that those two use, so the choice of the next level does not depend on it. The tutorial, if it is fought as level 0, simply becomes a row of its own, which keeps the sum of the fights over the rows equal to fightsPlayed for an installed pilot.

A test should pin down the level 7 and level 8 sequence above, with particular attention to the first win staying at 3 after the replay. It should also check that the rows' fights and wins add up to the two totals, that a pilot reports an empty array before its first result, and that installing again after some fights starts from an empty array.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -65,10 +66,36 @@
 // Paid draws in one visit to the lottery at most (the free one besides).
 constexpr int kMaxDrawsAVisit = 4;
 
-// The one pilot of the program and its frame hook; a hook of 0 means none is registered.
+// The fights of one level in this run. Replays for money count too, so firstWin keeps apart how
+// many fights the level took before it was beaten.
+struct LevelTally {
+    int fights = 0;
+    int wins = 0;
+    int firstWin = 0;   // which fight of the level won it first, counted from 1; 0 when none did
+    int bestStars = 0;  // of the won fights
+};
+
+// One row per level fought, in the order of the levels; an empty array before the first result.
+nlohmann::json tallyReport(const std::map<int, LevelTally>& levels) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [level, tally] : levels) {
+        nlohmann::json row;
+        row["level"] = level;
+        row["fights"] = tally.fights;
+        row["wins"] = tally.wins;
+        row["firstWin"] = tally.firstWin;
+        row["bestStars"] = tally.bestStars;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The one pilot of the program, its frame hook and its fights by level; a hook of 0 means none is
+// registered.
 struct Installed {
     std::unique_ptr<ScreenPilot> pilot;
     int hook = 0;
+    std::map<int, LevelTally> levels;
 };
 Installed& installed() {
     static Installed i;
@@ -146,6 +173,7 @@
     if (i.hook) eng::Director::getInstance().removeFrameHook(i.hook);
     if (i.pilot) runtools::setReportFiller(nullptr);
     i.hook = 0;
+    i.levels.clear();
     i.pilot.reset();
 }
 
@@ -160,6 +188,8 @@
     report["diamond"] = save.getDiamond();
     report["fightsPlayed"] = fightsPlayed_;
     report["fightsWon"] = fightsWon_;
+    // The tallies belong to the installed pilot; any other has none to report.
+    if (current() == this) report["fightsByLevel"] = tallyReport(installed().levels);
     report["lastAction"] = lastAction_;
     const LeftToBuy left = leftToBuy(save);
     report["coinsLeftToBuy"] = left.coins;
@@ -244,6 +274,15 @@
     lotteryVisits_ = 0;
     achievementVisits_ = 0;
     if (won) ++fightsWon_;
+    if (current() == this) {
+        LevelTally& tally = installed().levels[g_GameInfo.levelId];
+        ++tally.fights;
+        if (won) {
+            ++tally.wins;
+            if (tally.firstWin == 0) tally.firstWin = tally.fights;
+            tally.bestStars = std::max<int>(tally.bestStars, fight.getRunResult().stars);
+        }
+    }
     retries_.fightEnded(g_GameInfo.levelId, won, UserDataManager::getInstance());
     grind_.fightEnded(g_GameInfo.levelId, won);
     // The record's money after each fight: the balance run draws the
